Keys listed in `not_applied` are meant to be settings that Lightroom does not take, but the fake only half respects that. A write leaves such a key out of the photo and reports it as missing, yet the key still triggers its reaction: an Upright transform, the lens profile keys or the scripted crop. A preview with settings ignores `not_applied` entirely and shows the refused value, or even leaves it on the photo.

A refused key should trigger none of those three reactions and should not reach such a preview. Otherwise editor tests run against a state Lightroom could not produce. `after_write` should still receive everything that was sent.

The list `not_applied` has one meaning, that Lightroom refuses these keys, but the present code decides what that means separately in each place. The loop in `write()` skips a refused key when it copies values into `settings`, and `develop_apply` puts it in `applied.missing`. Everything else works from `sent`, which still holds the refused key. That is the cause: the code filters while copying and then goes back to the unfiltered object.

The reactions are the first place where this shows. After the loop, `write()` looks up `PerspectiveUpright`, `LensProfileEnable` and `crop_trigger` with `member(sent, ...)`. Say `not_applied` holds `LensProfileEnable`, `lens_profile` is `{"LensProfileName": "X"}`, and a test writes `{"LensProfileEnable": 1}`. The loop skips the key and the reply lists it as missing. Then the lens condition finds the value 1 in `sent` and merges `lens_profile`, so the photo gains a `LensProfileName` from a switch that was never turned on. With the new lines the lookup goes to `kept`, which is an empty object for this write, so `settings` gains nothing from it.

The second place is `preview_with`, which copies `settings` and calls `shown.update(sent)` without consulting `not_applied` at all. Take a photo whose `Exposure2012` is 0, with that key refused, and a preview sent with `{"Exposure2012": 1}`. Today `shown` holds 1, and when `keeps_preview_settings` is true the photo itself ends up with 1, although a `develop_apply` of the same object would have left it at 0. With the filter in place, `shown` keeps 0 and so does the photo.

I want one definition of what Lightroom takes, so I add two small helpers beside the other file-local ones. `takes` answers for a single key, and `taken` builds the object of accepted settings from a sent one. They are free functions that receive the list as a parameter because a private member would need a declaration in the header, and this change should stay inside the source file. Adding a separate `std::find` to each of the three reaction conditions and another to the preview would also work, but it would repeat the rule in four more places, and that repetition is how the present gap arose.

The part-way limit needs care. The present loop counts a refused key toward the limit, so with limit 2 and keys A, B and C, where B is refused, only A is written. `taken` keeps exactly that counting: `seen` advances for every key it visits, whether or not the key goes into the result. The comment with that example moves to the helper, since that is where the counting now happens.

The early return also has to keep its meaning. Today it compares the number of keys visited with `sent.size()`. That number is the smaller of the limit and the size, so `limit < sent.size()` gives the same answer. It must not compare `kept.size()` instead, because a whole write with one refused key would then look like one that broke off, and the reactions for the accepted keys would be lost. For a write of `{"Exposure2012": 1, "LensProfileEnable": 1}` with `Exposure2012` refused, the limit is 2 and the size is 2, so `write()` goes on and the lens profile is still filled in.

I leave `after_write` receiving `sent`. Its parameter carries that name, and a test may well use the hook to react to something Lightroom was asked for but did not take. Narrowing the argument would change what existing hooks see for no gain here. The comment above the call now says that refused keys are included, since the neighbouring conditions no longer look at them.

In `develop_apply` the reply stays as it is: a refused key goes to `missing` and any other key to `values` with the value sent. I only replace the inline search with `takes`, so that the reply and the write cannot drift apart. An empty `not_applied` list makes `taken` return every key for a whole write, so tests that do not use the list should see the same settings, reactions and previews as now.

The risk is a test that refuses a trigger key and still counts on its reaction. That would contradict the list's purpose, so I consider it unlikely, but the tests that set `not_applied` still have to be checked for it.

A test should pin down each trigger separately: refuse `PerspectiveUpright`, `LensProfileEnable` and the `crop_trigger` key in turn, write them, and expect that the matching reaction does not change `settings`. One more case should refuse a key that triggers nothing and send it together with an accepted trigger, expecting the reaction to run. For previews, a refused key sent with `keeps_preview_settings` on should leave the stored value alone, while an accepted key in the same call should stay on the photo.

@@ -2,9 +2,11 @@
  * FakeLightroom answers each Bridge call from one in-memory photo. Each Bridge method first
  * records the call, then takes the next entry of that method's failure queue, then checks the id,
  * and only then acts. Writes merge into the settings through write(), which runs the scripted
- * reactions only when the whole write went in. Renders come from picture(): scripted ones first,
- * then late redraws of the settings kept at the last fresh render, else a fresh drawing. The
- * reported photo info carries a cropped size computed from the current crop keys.
+ * reactions only when the whole write went in. A key listed in not_applied is not taken: it does
+ * not reach the settings, does not trigger the reaction tied to it, and does not show in a preview
+ * with settings. Renders come from picture(): scripted ones first, then late redraws of the
+ * settings kept at the last fresh render, else a fresh drawing. The reported photo info carries a
+ * cropped size computed from the current crop keys.
  */
 #include "testing/fake_lightroom.h"
 
@@ -39,6 +41,22 @@
   const std::string& text = v->get_ref<const std::string&>();
   // Any other string, a non-string value or a missing key gives 0.
   return text == "BC" ? 1 : text == "CD" ? 2 : text == "DA" ? 3 : 0;
+}
+
+// Whether Lightroom takes the key: it refuses those a test lists as not applied.
+bool takes(const std::vector<std::string>& not_applied, std::string_view key) {
+  return std::find(not_applied.begin(), not_applied.end(), key) == not_applied.end();
+}
+
+// What Lightroom takes of the first `limit` settings sent. Keys go in the JSON object's iteration
+// order, and a skipped not-applied key still counts toward the limit: with limit 2 and keys A, B, C
+// where B is not applied, only A is taken.
+Json taken(const Json& sent, const std::vector<std::string>& not_applied, std::size_t limit) {
+  Json out = Json::object();
+  std::size_t seen = 0;
+  for (auto it = sent.begin(); it != sent.end() && seen < limit; ++it, ++seen)
+    if (takes(not_applied, it.key())) out[it.key()] = it.value();
+  return out;
 }
 
 // A mask shows when some part of it that adds to the selection is not left to Lightroom's AI, or
@@ -174,18 +192,15 @@
 }
 
 void FakeLightroom::write(const Json& sent, std::size_t limit) {
-  std::size_t taken = 0;
-  // Keys go in the JSON object's iteration order, and a skipped not-applied key still counts
-  // toward the limit: with limit 2 and keys A, B, C where B is not applied, only A is written.
-  for (auto it = sent.begin(); it != sent.end() && taken < limit; ++it, ++taken) {
-    if (std::find(not_applied.begin(), not_applied.end(), it.key()) != not_applied.end()) continue;
-    settings[it.key()] = it.value();
-  }
-  // A limit at or above the key count takes every key, so the reactions run.
-  if (taken < sent.size()) return;  // a write that broke off has no reactions
-
+  const Json kept = taken(sent, not_applied, limit);
+  settings.update(kept);
+  // A limit at or above the key count goes through every key, so the reactions run, even when some
+  // of those keys are not applied.
+  if (limit < sent.size()) return;  // a write that broke off has no reactions
+
+  // The reactions below look at what was taken: a key that is not applied triggers none of them.
   // Only a positive integer value triggers; a float or 0 does nothing.
-  if (const Json* upright = member(sent, "PerspectiveUpright"); upright && upright->is_number_integer() &&
+  if (const Json* upright = member(kept, "PerspectiveUpright"); upright && upright->is_number_integer() &&
                                                                  upright->get<std::int64_t>() > 0) {
     const std::string key = "UprightTransform_" + std::to_string(upright->get<std::int64_t>());
     // A positive count replaces any transform still pending from an earlier write.
@@ -194,11 +209,12 @@
     else if (upright_after_reads > 0)
       upright_pending_ = std::pair{key, upright_after_reads};
   }
-  if (const Json* lens = member(sent, "LensProfileEnable"); lens && lens->is_number() && lens->get<double>() == 1)
+  if (const Json* lens = member(kept, "LensProfileEnable"); lens && lens->is_number() && lens->get<double>() == 1)
     settings.update(lens_profile);
-  // The trigger is the key's presence in the write, whatever its value.
-  if (!crop_trigger.empty() && member(sent, crop_trigger)) settings.update(crop_reaction);
-  // Runs last, so it sees the settings with the other reactions already applied.
+  // The trigger is the key's presence among the keys taken, whatever its value.
+  if (!crop_trigger.empty() && member(kept, crop_trigger)) settings.update(crop_reaction);
+  // Runs last, so it sees the settings with the other reactions already applied. It is handed the
+  // whole write, keys that are not applied included.
   if (after_write) after_write(settings, sent);
 }
 
@@ -279,10 +295,10 @@
   // Each sent key is listed as missing or with the value sent, not with any value a reaction set
   // afterwards.
   for (auto it = sent.begin(); it != sent.end(); ++it) {
-    if (std::find(not_applied.begin(), not_applied.end(), it.key()) != not_applied.end())
+    if (takes(not_applied, it.key()))
+      applied.values[it.key()] = it.value();
+    else
       applied.missing.push_back(it.key());
-    else
-      applied.values[it.key()] = it.value();
   }
   applied.elapsed = 120ms;
   return applied;
@@ -337,7 +353,8 @@
   // Unlike the other calls, the id is checked before the scripted failure.
   if (auto k = known(id); !k) return velmo::Err(k.error());
   Json shown = settings;
-  shown.update(sent);
+  // As in a write, a key that is not applied keeps the photo's own value.
+  shown.update(taken(sent, not_applied, sent.size()));
   // Set before the failure check, so the settings stay on the photo when the call then fails.
   if (keeps_preview_settings) settings = shown;
   if (auto e = failure("preview_with")) return velmo::Err(*e);
